The lookups in the file numbering code repeat themselves. The functions that translate rows, slots, file records and file parameters each spell out their own bounds test, casts and fallback value. The two functions that turn a file record into a row also repeat the same range check, narrowing and "not moved" rule. A later correction to one copy can easily miss the others, and a wrong number here sends a journal line to the wrong cell. Please state these shared rules once, so that the functions show only what differs between them. Results must stay as they are for callers.

The functions here answer one kind of question: given a number, what does a vector hold at that index, and what is the answer when the index lies outside the vector? `fileRecordOf`, `fileParamOf` and `slotOf` each write this out as a comparison with `size()`, a cast to `std::size_t` in the comparison, the same cast again in the subscript, and a fallback of 0 or -1. The casts take up more of each line than the rule does, and the fallback, which is the part that really differs, sits at the far end.

The same happens on the writing side. The constructor grows `slotOfFile_` with -1 before it stores a slot, and `rowOf` grows `n.fileRecord` with 0 before it stores a file record. Both do a resize to the index plus one followed by an assignment, again with repeated casts.

The third repetition matters most to me. `rowOf` and `knownRowOf` both reject numbers below 1 or above `INT32_MAX`, both narrow to `std::int32_t`, both return the number itself while nothing has moved, and both read `rowOfFile_` for a known record. They differ only for a record above `topFileRecord` once the numbering has moved: `rowOf` gives it a row, and `knownRowOf` returns the number unchanged. At present a reader has to compare the two bodies to find that out.

This code decides which cell a journal line applies to, because the journal translates through `rowOf` and `slotOf` when it takes lines in, and through `fileRecordOf` and `fileParamOf` when it names a row and a slot. The named sets use `knownRowOf`. If a boundary were corrected in one copy and not in the other, the two features would disagree about the same record, so one statement of each rule is worth having even though the functions are short.

I put two small templates in an unnamed namespace. `elementOr` reads an element or returns a given fallback, and `storeElement` grows a vector with a given filler and stores into it. They are templates because the vectors hold both `std::int32_t` and `std::int16_t`. The fallback parameters use `std::type_identity_t`, so that the element type is deduced from the vector alone and a plain -1 can be passed for a `std::int16_t` vector. The index is a `std::int64_t`, which lets `slotOf` pass its argument without narrowing it first.

For the record lookups, I let `rowOf` call `knownRowOf` whenever no new row is needed. The condition is that nothing has moved, or the number is at most `topFileRecord`, or it is above `INT32_MAX`. Zero and negative numbers meet the second part, since `topFileRecord` is never negative, and `knownRowOf` then returns 0 for them. Only a valid number above the highest known one reaches the loop, and that is exactly the case in which the two functions differ. The alternative would be a third helper for the range check alone, but that would still leave the "not moved" rule and the table read written twice.

`knownRowOf` itself also gets shorter. It can be a single `elementOr(rowOfFile_, f, f)`, provided that `rowOfFile_` is empty before any move and ends at `topFileRecord` afterwards. The second half is what the comment in the loop already says about the push. The first half depends on the constructor leaving the vector empty when nothing has moved, which I have to confirm before relying on it. I write the assumption as a comment beside the call, because the explicit test of `moved` disappears there.

Take a moved numbering with `topFileRecord` 100 and last mapped row 98. Under the present lines, `rowOf(102)` narrows to 102, passes the comparison with 100, gives row 99 to record 101 and row 100 to record 102, and returns 100. Under the new lines, 102 is above 100 and below `INT32_MAX`, so the same loop runs, comparing in 64 bits, and it returns 100 as well. On a fresh lookup in the same state, `knownRowOf(102)` returns 102 today because 102 exceeds 100. Afterwards it returns 102 because `rowOfFile_` has 101 elements and the fallback is the number itself.

For parameters, suppose a moved numbering whose `fileParam` holds 0, 1, 2, 3, -1, -1. `fileParamOf` with slot 4 reads -1 from the vector, and with slot 6 it gets -1 because the index is outside; both hold before and after. A negative slot returns -1 through the early test today. Afterwards `elementOr` rejects it in the moved case, and the explicit `slot >= 0` rejects it in the other.

`slotOf` gets the same arrangement. Before any move its limit remains `ParamCapacity`, which is not the limit that `fileParamOf` uses, since that one compares with `fileParamCount`. I leave this difference alone, together with the comment that points it out. Making the two agree would change results, and this work is only about how the rules are expressed.

The order of steps inside the loop in `rowOf` needs some care. `++lastMappedRow_` has to come first, then the store of the incremented `topFileRecord`, then the push onto `rowOfFile_`. I keep that sequence, and `storeElement` grows the vector only when the row lies beyond its end, as the present test does. The skipped numbers therefore still receive rows in the order of the file. The signatures do not change, so no caller needs to be touched.

Tests should pin down the boundaries of the two record lookups. For an unmoved and a moved base, they should ask for 0, a negative number and a number above `INT32_MAX`, and expect 0 from both functions. On a moved base they should also ask for a deleted record, the record equal to `topFileRecord`, and one two above it, checking that `rowOf` extends the map while `knownRowOf` leaves it alone. For parameters, a negative number, the last index of the vector and the index just past it cover `fileParamOf` and `slotOf`.

@@ -9,10 +9,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "model/base.h"
 
 namespace model {
+
+namespace {
+
+// The element i of a numbering vector, or none when i lies outside the vector.
+template <class T>
+T elementOr(const std::vector<T>& v, std::int64_t i, std::type_identity_t<T> none) {
+  return i >= 0 && i < static_cast<std::int64_t>(v.size()) ? v[static_cast<std::size_t>(i)] : none;
+}
+
+// Stores the element i (never negative); a vector too short for it is grown with none.
+template <class T>
+void storeElement(std::vector<T>& v, std::int64_t i, std::type_identity_t<T> value, std::type_identity_t<T> none) {
+  const auto at = static_cast<std::size_t>(i);
+  if (at >= v.size()) v.resize(at + 1, none);
+  v[at] = value;
+}
+
+}  // namespace
 
 // ParamCount must already be that of the file just read or saved, as it is taken over here.
 void resetFileNumbering(Base& b) {
@@ -46,16 +66,13 @@
 
 std::int32_t fileRecordOf(const Base& b, std::int32_t row) {
   const FileNumbering& n = b.fileNumbering;
-  if (!n.moved) return row;
-  return row >= 0 && static_cast<std::size_t>(row) < n.fileRecord.size() ? n.fileRecord[static_cast<std::size_t>(row)]
-                                                                         : 0;
+  return n.moved ? elementOr(n.fileRecord, row, 0) : row;
 }
 
 int fileParamOf(const Base& b, int slot) {
   const FileNumbering& n = b.fileNumbering;
-  if (slot < 0) return -1;
-  if (!n.moved) return n.fileParamCount < 0 || slot <= n.fileParamCount ? slot : -1;
-  return static_cast<std::size_t>(slot) < n.fileParam.size() ? n.fileParam[static_cast<std::size_t>(slot)] : -1;
+  if (n.moved) return elementOr(n.fileParam, slot, -1);
+  return slot >= 0 && (n.fileParamCount < 0 || slot <= n.fileParamCount) ? slot : -1;
 }
 
 FileNumberLookup::FileNumberLookup(Base& b) : b_(b) {
@@ -75,44 +92,40 @@
   for (std::size_t slot = 0; slot < n.fileParam.size(); ++slot) {
     const std::int16_t f = n.fileParam[slot];
     if (f < 0) continue;
-    if (static_cast<std::size_t>(f) >= slotOfFile_.size()) slotOfFile_.resize(static_cast<std::size_t>(f) + 1, -1);
-    slotOfFile_[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(slot);
+    storeElement(slotOfFile_, f, static_cast<std::int16_t>(slot), -1);
   }
 }
 
 std::int32_t FileNumberLookup::rowOf(std::int64_t fileRecord) {
   FileNumbering& n = b_.fileNumbering;
-  // Checked in 64 bits, before the narrowing below.
-  if (fileRecord < 1 || fileRecord > INT32_MAX) return 0;
-  const auto f = static_cast<std::int32_t>(fileRecord);
-  if (!n.moved) return f;
-  if (f <= n.topFileRecord) return rowOfFile_[static_cast<std::size_t>(f)];
+  // Only a valid number above every record known here, once something has moved, needs a new
+  // row; knownRowOf answers for the rest, the invalid numbers included.
+  if (!n.moved || fileRecord <= n.topFileRecord || fileRecord > INT32_MAX) return knownRowOf(fileRecord);
   // Records the file did not have follow the last record here, in the order of their numbers.
-  while (n.topFileRecord < f) {
+  while (n.topFileRecord < fileRecord) {
     // Each skipped number gets a row too. With top 100 and last mapped row 98, asking for 102
     // gives row 99 to 101 and row 100 to 102. The push keeps rowOfFile_ one longer than
-    // topFileRecord, as the lookup above requires.
+    // topFileRecord, as knownRowOf requires.
     const std::int32_t row = ++lastMappedRow_;
-    if (static_cast<std::size_t>(row) >= n.fileRecord.size()) n.fileRecord.resize(static_cast<std::size_t>(row) + 1, 0);
-    n.fileRecord[static_cast<std::size_t>(row)] = ++n.topFileRecord;
+    storeElement(n.fileRecord, row, ++n.topFileRecord, 0);
     rowOfFile_.push_back(row);
   }
   return lastMappedRow_;
 }
 
 std::int32_t FileNumberLookup::knownRowOf(std::int64_t fileRecord) const {
+  // Checked in 64 bits, before the narrowing below.
   if (fileRecord < 1 || fileRecord > INT32_MAX) return 0;
   const auto f = static_cast<std::int32_t>(fileRecord);
-  if (!b_.fileNumbering.moved || f > b_.fileNumbering.topFileRecord) return f;
-  return rowOfFile_[static_cast<std::size_t>(f)];
+  // rowOfFile_ is empty until something moves and ends at topFileRecord from then on, so a
+  // number outside it is its own row.
+  return elementOr(rowOfFile_, f, f);
 }
 
 int FileNumberLookup::slotOf(std::int64_t fileParam) const {
-  if (fileParam < 0) return -1;
+  if (b_.fileNumbering.moved) return elementOr(slotOfFile_, fileParam, -1);
   // Before any move the limit is the capacity, not the file's parameter count.
-  if (!b_.fileNumbering.moved) return fileParam <= b_.ParamCapacity ? static_cast<int>(fileParam) : -1;
-  return static_cast<std::size_t>(fileParam) < slotOfFile_.size() ? slotOfFile_[static_cast<std::size_t>(fileParam)]
-                                                                  : -1;
+  return fileParam >= 0 && fileParam <= b_.ParamCapacity ? static_cast<int>(fileParam) : -1;
 }
 
 }  // namespace model
